When one of the two bit-identity tests for the navigation routines fails, all it says is that a bare number of mismatches is not zero. That number mixes several routines and a huge range of arguments. Nobody can tell from it which routine moved or for which input, so the first step is always to add temporary prints and run again. A failure should say, for each routine that differs, how many results differ, and show the first differing call with its arguments, its result and the reference result. The comparison must stay bit for bit.

Both bit-identity tests keep one `long mismatches` and add `!same(...)` to it for every comparison. At the end they check `EXPECT_EQ(mismatches, 0)`. That is enough to detect a difference, but everything that would explain the difference is thrown away when the boolean becomes a 1. The routine's name, the argument and the two results all exist at that moment, and none of them reaches the output.

This matters because of the size of the loops. The first loop of the helper test alone steps an integer from -1440000 to 1440000 by 3 and compares `SinDeg`, `CosDeg` and `TanDeg` at each step. The position test draws 400000 records and runs three routines on each. If the total is 17, I cannot say whether that is one routine at 17 latitudes or several routines with one bad input each.

Suppose `SinDeg` gave 1 at 90 degrees where the reference gave 0. Under the present lines that comparison adds 1 to the sum, and the test ends by reporting that `mismatches` is 1 and not 0. With the new lines the same event produces the text `SinDeg: 1 differ, first SinDeg(90) = 1; reference 0`. That is a complete reproduction, because I can call the function with 90 and start debugging.

I considered replacing each sum with an `EXPECT_EQ` and a `SCOPED_TRACE`, which is how table-driven tests are usually written. It does not suit these loops. A trace message would be built for every iteration even when nothing is wrong, and a systematic error would print hundreds of thousands of failures. The tests need to stay quiet while they run and give a short summary at the end.

Keeping only the first few differences overall is another simple option, but one badly broken routine would fill those slots and hide the others. I therefore tally per routine, in a small `Mismatches` class that holds a `std::map` from the routine's name to a count and the first differing call. The report then has at most one line per routine, however many results differ, and a second broken routine still appears.

The helpers all have the shape of one argument in and one value of the same type out. A template member that takes `T (*f)(T)`, its reference and `x` therefore covers the `float` helpers and the `double` version of `MeridionalParts`. Deduction needs all three arguments to agree on `T`. They do, including in the `AtnDeg` call with `x * 1000`, since a `float` times an `int` is a `float`. Calling both functions inside the member also guarantees that they receive the same argument, which no longer depends on two hand-written copies of it.

The record routines need two forms, because they write different fields. `RhumbCourseDistance` and `GreatCircle` write `Course` and `Distance`, so their arguments are the two positions. `DeadReckoning` reads the start, the course and the distance and writes `Lat2` and `Lon2`. I compare exactly the pairs of fields that are compared today and do not extend the check to the whole record, so what counts as a mismatch does not change. A record whose two fields both differ still counts once, as it does with the present `||`.

For the printed arguments I read record `b`, the one handed to the reference, after the call. The reference routines write only their results, so the inputs in `b` are still those that went in, even if a faulty optimised routine were to disturb its own record `a`. In the first position loop the same two records go through all three routines in turn, and passing them by reference keeps that sequence. The course and distance for dead reckoning are still assigned to both records between the calls, so the inputs stay equal.

The values have to be printed precisely enough to be useful. These tests exist to catch a change in the last bit, and the default six digits would often show two equal numbers for results that differ. I print with `%.17g`, which is enough to restore any `double`, and a `float` converts to `double` without loss. It also shows a negative zero as `-0`, and the helper test has a loop over signed zeros and very small values where only the sign might differ.

There is one limit to that. The antipodal loop sets `Lat2` to a quiet NaN in every thousandth record, and two NaN results with different payload bits would be counted but might print alike. The arguments would still identify the call, and the count would still fail the test. I do not think that justifies printing raw bits for every value, which would make the usual case harder to read.

The final check becomes `EXPECT_EQ(mismatches.report(), "")`. An entry is created only when `add` runs, and `add` runs only after a comparison with `same` has failed, so the report is empty exactly when the old sum would be zero. Comparing the string directly means the failure output is the explanation itself, and I need no separate total that could disagree with it.

The cost on a passing run should stay small. Each comparison except the one for `DeadReckoning` now makes its two calls through function pointers, and no string is formatted unless something differs. Even then, only the first difference of each routine is formatted, and later ones just increase the count. A massive regression therefore does not turn into a massive log or a noticeably slower test.

The report would normally never be exercised, because on a good build nothing differs. A mistake in it would then surface only on the day it is needed, so I want a test that makes calls differ on purpose. Checking `SinDeg` against the reference `CosDeg` does this neatly. At 45 degrees both give 0.70711 and the report must stay empty. At 90 they give 1 and 0, and at 0 they give 0 and 1, so the count must be 2 while the call kept is the one at 90.

The same test covers a record routine by checking `GreatCircle` against the reference `RhumbCourseDistance` for two identical points at 52, 4. The great circle gives course 0 and distance 0, while the rhumb line gives course 90 and distance 0, so the expected line shows the four coordinates and both pairs. Comparing the whole report also fixes the order of the lines, which is alphabetical because of the map. The formatting uses `std::snprintf`, so I include `<cstdio>` along with `<initializer_list>` and `<map>`.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace tavrik {
@@ -555,33 +558,101 @@
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Counts the results that differ, per routine, and keeps the first call that did.
+class Mismatches {
+ public:
+  // A function of one argument against its reference.
+  template <typename T>
+  void helper(const char* name, T (*f)(T), T (*ref)(T), T x) {
+    const T got = f(x), expected = ref(x);
+    if (!same(got, expected)) add(name, {x}, {got}, {expected});
+  }
+  // A routine that writes Course and Distance, on two equal records.
+  void courseDistance(const char* name, void (*f)(CalcRecord&), void (*ref)(CalcRecord&), CalcRecord& a,
+                      CalcRecord& b) {
+    f(a);
+    ref(b);
+    if (same(a.Course, b.Course) && same(a.Distance, b.Distance)) return;
+    add(name, {b.Lat1, b.Lon1, b.Lat2, b.Lon2}, {a.Course, a.Distance}, {b.Course, b.Distance});
+  }
+  void deadReckoning(CalcRecord& a, CalcRecord& b) {
+    DeadReckoning(a);
+    reference::DeadReckoning(b);
+    if (same(a.Lat2, b.Lat2) && same(a.Lon2, b.Lon2)) return;
+    add("DeadReckoning", {b.Lat1, b.Lon1, b.Course, b.Distance}, {a.Lat2, a.Lon2}, {b.Lat2, b.Lon2});
+  }
+  // One line for each routine that differed; empty when none did.
+  std::string report() const {
+    std::string s;
+    for (const auto& [name, e] : byRoutine_) s += name + ": " + std::to_string(e.count) + " differ, first " + e.first + "\n";
+    return s;
+  }
+
+ private:
+  using Values = std::initializer_list<double>;
+  struct Entry {
+    long count = 0;
+    std::string first;
+  };
+  void add(const char* name, Values args, Values got, Values expected) {
+    Entry& e = byRoutine_[name];
+    if (++e.count > 1) return;
+    e.first = std::string(name) + "(" + list(args) + ") = " + list(got) + "; reference " + list(expected);
+  }
+  // 17 digits: enough to tell any two numbers apart and to repeat the call exactly.
+  static std::string list(Values values) {
+    std::string s;
+    for (double v : values) {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%s%.17g", s.empty() ? "" : ", ", v);
+      s += buf;
+    }
+    return s;
+  }
+  std::map<std::string, Entry> byRoutine_;
+};
+
+// The report itself, from calls that are made to differ.
+TEST(NavMathSpeedups, ReportNamesTheFirstDifferingCall) {
+  Mismatches m;
+  m.helper("SinDeg", SinDeg, reference::CosDeg, 45.0f);  // 0.70711 either way
+  EXPECT_EQ(m.report(), "");
+  m.helper("SinDeg", SinDeg, reference::CosDeg, 90.0f);
+  m.helper("SinDeg", SinDeg, reference::CosDeg, 0.0f);  // counted, but the first call stays
+  CalcRecord a = points(52, 4, 52, 4), b = a;
+  m.courseDistance("GreatCircle", GreatCircle, reference::RhumbCourseDistance, a, b);
+  EXPECT_EQ(m.report(),
+            "GreatCircle: 1 differ, first GreatCircle(52, 4, 52, 4) = 0, 0; reference 90, 0\n"
+            "SinDeg: 2 differ, first SinDeg(90) = 1; reference 0\n");
+}
+
 TEST(NavMathSpeedups, TrigHelpersBitIdentical) {
-  long mismatches = 0;
+  Mismatches mismatches;
   for (int i = -1440000; i <= 1440000; i += 3) {
     const float deg = static_cast<float>(i) / 2000.0f;  // -720..720 degrees
-    mismatches += !same(SinDeg(deg), reference::SinDeg(deg));
-    mismatches += !same(CosDeg(deg), reference::CosDeg(deg));
-    mismatches += !same(TanDeg(deg), reference::TanDeg(deg));
+    mismatches.helper("SinDeg", SinDeg, reference::SinDeg, deg);
+    mismatches.helper("CosDeg", CosDeg, reference::CosDeg, deg);
+    mismatches.helper("TanDeg", TanDeg, reference::TanDeg, deg);
   }
   for (int i = -1100000; i <= 1100000; i += 3) {
     const float x = static_cast<float>(i) / 1000000.0f;  // -1.1..1.1
-    mismatches += !same(ArcCos(x), reference::ArcCos(x));
-    mismatches += !same(ArcSin(x), reference::ArcSin(x));
-    mismatches += !same(AtnDeg(x * 1000), reference::AtnDeg(x * 1000));
+    mismatches.helper("ArcCos", ArcCos, reference::ArcCos, x);
+    mismatches.helper("ArcSin", ArcSin, reference::ArcSin, x);
+    mismatches.helper("AtnDeg", AtnDeg, reference::AtnDeg, x * 1000);
   }
   // Signed zeros and the smallest values keep their sign through the rounding.
   for (float x : {-0.0f, 0.0f, -1e-30f, 1e-30f, -1e-7f, 1e-7f}) {
-    mismatches += !same(SinDeg(x), reference::SinDeg(x));
-    mismatches += !same(TanDeg(x), reference::TanDeg(x));
-    mismatches += !same(AtnDeg(x), reference::AtnDeg(x));
-    mismatches += !same(ArcSin(x), reference::ArcSin(x));
-    mismatches += !same(ArcCos(x), reference::ArcCos(x));
+    mismatches.helper("SinDeg", SinDeg, reference::SinDeg, x);
+    mismatches.helper("TanDeg", TanDeg, reference::TanDeg, x);
+    mismatches.helper("AtnDeg", AtnDeg, reference::AtnDeg, x);
+    mismatches.helper("ArcSin", ArcSin, reference::ArcSin, x);
+    mismatches.helper("ArcCos", ArcCos, reference::ArcCos, x);
   }
   for (int i = -9000; i <= 9000; ++i) {
     const double lat = i / 100.0;
-    mismatches += !same(MeridionalParts(lat), reference::MeridionalParts(lat));
-  }
-  EXPECT_EQ(mismatches, 0);
+    mismatches.helper("MeridionalParts", MeridionalParts, reference::MeridionalParts, lat);
+  }
+  EXPECT_EQ(mismatches.report(), "");
 }
 
 TEST(NavMathSpeedups, PositionRoutinesBitIdentical) {
@@ -595,7 +666,7 @@
   const double specialLat[] = {0, 52, -52, 60, 89.5, -89.5, 50.00005};
   const double specialLon[] = {0, 180, -180, 179.5, -179.5, 4, 5};
   const double specialCourse[] = {0, 90, 180, 270, 89.99999, 269.99999, 359.999, 45};
-  long mismatches = 0;
+  Mismatches mismatches;
   for (int i = 0; i < 400000; ++i) {
     CalcRecord a;
     const double reach = i % 3 == 0 ? 0.001 : i % 3 == 1 ? 1 : 90;
@@ -606,17 +677,11 @@
     if (a.Lon2 > 180) a.Lon2 -= 360;
     if (a.Lon2 < -180) a.Lon2 += 360;
     CalcRecord b = a;
-    RhumbCourseDistance(a);
-    reference::RhumbCourseDistance(b);
-    mismatches += !same(a.Course, b.Course) || !same(a.Distance, b.Distance);
-    GreatCircle(a);
-    reference::GreatCircle(b);
-    mismatches += !same(a.Course, b.Course) || !same(a.Distance, b.Distance);
+    mismatches.courseDistance("RhumbCourseDistance", RhumbCourseDistance, reference::RhumbCourseDistance, a, b);
+    mismatches.courseDistance("GreatCircle", GreatCircle, reference::GreatCircle, a, b);
     a.Course = b.Course = i % 5 == 0 ? specialCourse[i % 8] : uniform(0, 360);
     a.Distance = b.Distance = uniform(0, reach * 60);
-    DeadReckoning(a);
-    reference::DeadReckoning(b);
-    mismatches += !same(a.Lat2, b.Lat2) || !same(a.Lon2, b.Lon2);
+    mismatches.deadReckoning(a, b);
   }
   // A fine sweep of latitudes (the meridional parts are taken from fitted pieces of a
   // quarter degree between 80S and 80N, and from the formula elsewhere).
@@ -627,14 +692,10 @@
     a.Lat2 = a.Lat1 + (i % 3 - 1) * 0.37;
     a.Lon2 = 11;
     CalcRecord b = a;
-    RhumbCourseDistance(a);
-    reference::RhumbCourseDistance(b);
-    mismatches += !same(a.Course, b.Course) || !same(a.Distance, b.Distance);
+    mismatches.courseDistance("RhumbCourseDistance", RhumbCourseDistance, reference::RhumbCourseDistance, a, b);
     a.Course = b.Course = (i % 360 + 360) % 360 + 0.5;
     a.Distance = b.Distance = (i % 5) * 13.1;
-    DeadReckoning(a);
-    reference::DeadReckoning(b);
-    mismatches += !same(a.Lat2, b.Lat2) || !same(a.Lon2, b.Lon2);
+    mismatches.deadReckoning(a, b);
   }
   // Nearly antipodal pairs (the haversine value rounds to 1) and values that are not
   // numbers take the routes around the tables.
@@ -646,14 +707,10 @@
     a.Lon2 = a.Lon1 + 180 + uniform(-0.01, 0.01);
     if (i % 1000 == 0) a.Lat2 = std::numeric_limits<double>::quiet_NaN();
     CalcRecord b = a;
-    GreatCircle(a);
-    reference::GreatCircle(b);
-    mismatches += !same(a.Course, b.Course) || !same(a.Distance, b.Distance);
-    RhumbCourseDistance(a);
-    reference::RhumbCourseDistance(b);
-    mismatches += !same(a.Course, b.Course) || !same(a.Distance, b.Distance);
-  }
-  EXPECT_EQ(mismatches, 0);
+    mismatches.courseDistance("GreatCircle", GreatCircle, reference::GreatCircle, a, b);
+    mismatches.courseDistance("RhumbCourseDistance", RhumbCourseDistance, reference::RhumbCourseDistance, a, b);
+  }
+  EXPECT_EQ(mismatches.report(), "");
 }
 
 }  // namespace
